The grid of queued suites can hardly be worked from the grid itself. Removing a suite means going to the tool bar, moving one needs a drag or a key combination that nothing announces, and the handset's verdict is only a tooltip that cannot be copied. Descriptors copied in a file manager cannot be pasted.

Give the grid a context menu for pasting descriptors, moving the clicked suite up, down or to the top, copying its details and removing it. Delete and the usual paste key should work while the grid has the focus. The Add dialog, drops and buttons keep behaving as they do.

The window sets up the grid with a single behaviour of its own: `OnMoveRow`, which passes the two rows to `MoveSuiteRow` and shows any error in a message box. Nothing in that setup gives the grid a context menu or a key for removal. The move itself is asked for by Ctrl+Up, Ctrl+Down or a drag, and a user who does not already know these has no way to discover them from the window.

The operations behind a menu already exist. `MoveSuiteRow`, `AddDescriptor` and `RemoveButtonClick` are public members of the window, and the grid can report a row's cells and its tooltip. What is missing is a place where the user can reach them while looking at a suite. So I build the menu from these operations and add no second way of changing the queue.

The class declaration has to stay as it is, so I cannot add member functions for this. Helpers in the unnamed namespace that take the window are enough, because everything they call is public. The alternative is one long lambda inside `BuildControls`, but that would bury the menu in the middle of geometry code.

Each menu item and key needs the same error handling as the buttons: an exception ends in `ShowHandlerError`. That try and catch is already written out in `OnMoveRow`, `OnClick`, `AddButtonClick` and `dropEvent`, and the new actions would repeat it several more times. I therefore put it into `RunShowingErrors` and let the four existing places use it too. Each of them still catches `std::exception` and shows it over the same window.

Pasting is the same job as dropping: take the local `.jad` files among some URLs and add them one after another. `DroppedDescriptors` already does the filtering from a `QMimeData`, which is also what the clipboard gives, so only its name is too narrow. I call it `DescriptorFiles` and add `CopiedDescriptors` for the clipboard, which also copes with a clipboard that returns no data. The loop that adds several files becomes `AddEach`, shared by the dialog, the drop and the paste. The dialog's case of exactly one file keeps its own branch, so its error still leaves the handler as before.

Take a clipboard that holds the file URLs `Game.jad`, `readme.txt` and `Chess.JAD`. At present, pressing Ctrl+V in the grid adds nothing, because the window connects no paste action to it. With the new shortcut, `CopiedDescriptors` returns `Game.jad` and `Chess.JAD`, since the suffix comparison ignores case, and both are added in that order. If `Game.jad` raises an error, its message box appears and `Chess.JAD` is still added, which is exactly what a drop of the same files does.

The row under the mouse needs care because two numberings meet here. `rowAt` counts the table's data rows from 0 and returns -1 outside them, while the grid counts its header as row 0. Adding 1 turns a click on the third suite from 2 into row 3, and a click below the last row from -1 into 0. With three suites, the menu on row 3 offers "Move up" as `MoveSuiteRow(3, 2)` and "Move to the top" as `MoveSuiteRow(3, 1)`, and "Move down" is disabled because row 4 does not exist. A click that gives row 0 leaves only pasting possible, and only when the clipboard holds descriptors.

An empty queue still leaves one blank data row, because the grid never has fewer than two rows. Comparing the row with the queue's count would be the obvious test, but a download can change the queue before the grid has been redrawn. `ShowsSuite` looks at what the row displays instead: any text in its cells, or a verdict in its tooltip. The tooltip matters for a descriptor that lacks a name or other fields, whose cells may be empty although the row stands for a suite.

The real hazard is time. A menu can stay open for seconds, and its `exec` runs an event loop in which updates from connection threads are still processed. Suppose the menu is open on row 2 and a handset downloads the suite in row 1. The grid then moves everything up, and "Remove" would hit the suite that used to be in row 3. Since the grid is a `QTableWidget`, its model announces changed cells and removed rows, so I close the menu on either signal. Losing the menu is a small annoyance, while removing the wrong suite is a real loss.

I considered remembering the row's texts and searching for them again after the menu closes. Two copies of the same suite from different folders can show identical texts, so that search could pick the wrong one, and I reject it. Closing also covers that case, because the row count shrinks even when the remaining texts look the same. When I open the menu on a suite I make its row the current one, which shows the user what is meant and lets `RemoveButtonClick` work unchanged, since the Remove button also acts on the grid's current row.

The keys are `QShortcut` objects with `Qt::WidgetShortcut`, so Delete and Ctrl+V act only while the grid itself has the focus. The log's edit field needs both keys for its own text, and a shortcut bound to the grid alone leaves them to it. I also switch off auto-repeat, because holding Delete a moment too long could otherwise empty the queue. I leave Ctrl+Up and Ctrl+Down to the grid, which already handles them, and only print them beside the menu texts.

Copying has no key of its own. Qt's item views normally copy the current cell with Ctrl+C, and I do not want to replace that silently. The menu item copies more than one cell: a line per column with its caption from the header row, followed by the tooltip text. For a suite named Game, version 1.0, the result begins with "Midlet Name: Game" and "Version: 1.0" and ends with the handset's verdict, including any warnings.

The header sections need one small step. A context menu event they do not handle passes up to the grid, with a position measured from the grid rather than from its viewport, and `rowAt` could then take a click on a caption for one on a suite. Setting `Qt::PreventContextMenu` on both headers stops this, so a click on "Version" opens no menu.

A test should put descriptor URLs on the clipboard, focus the grid, press the paste key and compare the queue's entries, including a list with one failing file. It should press Delete on a chosen row and check which suite leaves, and that Delete in the log's edit field removes none. For the menu, it should check the enabled items on the first, last and blank rows, and that a queue change while the menu is open closes it with nothing carried out. The existing checks for the dialog and for drops should hold as they are, since both still add through `AddDescriptor` in the same order.

@@ -1,6 +1,9 @@
 #include "ui/TForm1.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -9,7 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -18,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
@@ -52,8 +59,8 @@
   }
 };
 
-// The local descriptor files among dropped URLs, in their order.
-QStringList DroppedDescriptors(const QMimeData* data) {
+// The local descriptor files among dropped or copied URLs, in their order.
+QStringList DescriptorFiles(const QMimeData* data) {
   QStringList descriptors;
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile() && url.toLocalFile().endsWith(".jad", Qt::CaseInsensitive)) {
@@ -115,6 +122,135 @@
     return byName.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
   });
   return files;
+}
+
+// Runs something the user asked the window for; an error it raises ends up in
+// a message box.
+template <class Action>
+void RunShowingErrors(TForm1* window, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ShowHandlerError(window, error);
+  }
+}
+
+// Adds each descriptor as if chosen alone: one that fails shows its error and
+// the others are still added.
+void AddEach(TForm1* window, const QStringList& descriptors) {
+  for (const QString& descriptor : descriptors) {
+    RunShowingErrors(window, [&] {
+      window->AddDescriptor(QFile::encodeName(descriptor).toStdString());
+    });
+  }
+}
+
+// The descriptor files copied in a file manager, none when the clipboard
+// holds something else.
+QStringList CopiedDescriptors() {
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  return copied ? DescriptorFiles(copied) : QStringList();
+}
+
+// Whether a grid row shows a suite: not the header, a row past the end or the
+// blank row of an empty queue. A suite whose descriptor lacks its values may
+// have empty cells, but it has a verdict.
+bool ShowsSuite(const TStringGrid& grid, int row) {
+  if (row < 1 || row >= grid.RowCount()) {
+    return false;
+  }
+  for (int col = 0; col < grid.columnCount(); ++col) {
+    if (!grid.Cell(col, row).isEmpty()) {
+      return true;
+    }
+  }
+  return !grid.RowToolTip(row).isEmpty();
+}
+
+// What the grid says of the suite in a row, as text: a line per column with
+// its caption, then what a handset would say.
+QString SuiteText(const TStringGrid& grid, int row) {
+  QStringList lines;
+  for (int col = 0; col < grid.columnCount(); ++col) {
+    lines << grid.Cell(col, 0) + ": " + grid.Cell(col, row);
+  }
+  const QString verdict = grid.RowToolTip(row);
+  if (!verdict.isEmpty()) {
+    lines << verdict;
+  }
+  return lines.join('\n');
+}
+
+// A menu text with the key that does the same beside it.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return text + '\t' + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the grid's menu at a point of its viewport. The suite under the point
+// becomes the current one, so the user sees which one is meant.
+void OfferSuiteMenu(TForm1* window, const QPoint& at) {
+  TStringGrid& grid = *window->FileGrid;
+  // The table counts its data rows from 0 and the grid from 1; outside the
+  // rows this gives 0, which shows no suite.
+  const int row = grid.rowAt(at.y()) + 1;
+  const bool onSuite = ShowsSuite(grid, row);
+  if (onSuite) {
+    grid.SetRow(row);
+  }
+
+  QMenu menu(&grid);
+  const auto offer = [&menu, window](const QString& text, bool enabled, auto action) {
+    QAction* item = menu.addAction(
+        text, window, [window, action] { RunShowingErrors(window, action); });
+    item->setEnabled(enabled);
+  };
+  offer(WithKey("Paste descriptors", QKeySequence::Paste), !CopiedDescriptors().isEmpty(),
+        [window] { AddEach(window, CopiedDescriptors()); });
+  menu.addSeparator();
+  offer("Move to the top", onSuite && row > 1, [window, row] { window->MoveSuiteRow(row, 1); });
+  offer(WithKey("Move up", QKeySequence(Qt::CTRL | Qt::Key_Up)), onSuite && row > 1,
+        [window, row] { window->MoveSuiteRow(row, row - 1); });
+  offer(WithKey("Move down", QKeySequence(Qt::CTRL | Qt::Key_Down)),
+        onSuite && ShowsSuite(grid, row + 1),
+        [window, row] { window->MoveSuiteRow(row, row + 1); });
+  menu.addSeparator();
+  offer("Copy details", onSuite, [window, row] {
+    QGuiApplication::clipboard()->setText(SuiteText(*window->FileGrid, row));
+  });
+  offer(WithKey("Remove", QKeySequence::Delete), onSuite,
+        [window] { window->RemoveButtonClick(window->RemoveButton); });
+
+  // A download may rewrite the grid while the menu is open, and the row would
+  // then mean another suite: the menu closes rather than act on that one.
+  QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, &menu, &QWidget::close);
+  QObject::connect(grid.model(), &QAbstractItemModel::rowsRemoved, &menu, &QWidget::close);
+  menu.exec(grid.viewport()->mapToGlobal(at));
+}
+
+// A key that works while the grid has the focus (the log's edit field keeps
+// its own use of it). Holding it down acts once.
+template <class Action>
+void OnGridKey(TForm1* window, QKeySequence::StandardKey key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window->FileGrid);  // owned by the grid
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [window, action] { RunShowingErrors(window, action); });
+}
+
+// Gives the grid its menu and the keys for pasting and removing.
+void BuildSuiteMenu(TForm1* window) {
+  TStringGrid* grid = window->FileGrid;
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A click on a header would otherwise reach the grid as one on a suite.
+  for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+  }
+  QObject::connect(grid, &QWidget::customContextMenuRequested, window,
+                   [window](const QPoint& at) { OfferSuiteMenu(window, at); });
+  OnGridKey(window, QKeySequence::Paste, [window] { AddEach(window, CopiedDescriptors()); });
+  OnGridKey(window, QKeySequence::Delete,
+            [window] { window->RemoveButtonClick(window->RemoveButton); });
 }
 
 }  // namespace
@@ -166,12 +302,9 @@
   OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
   AllowSeveralFiles(*OpenDialog1);
   FileGrid->OnMoveRow = [this](int row, int toRow) {
-    try {
-      MoveSuiteRow(row, toRow);
-    } catch (const std::exception& error) {
-      ShowHandlerError(this, error);
-    }
+    RunShowingErrors(this, [&] { MoveSuiteRow(row, toRow); });
   };
+  BuildSuiteMenu(this);
 
   setTabOrder(AddButton, RemoveButton);
   setTabOrder(RemoveButton, Button1);
@@ -358,11 +491,7 @@
 
 void TForm1::OnClick(QPushButton* button, void (TForm1::*handler)(QObject*)) {
   connect(button, &QPushButton::clicked, this, [this, button, handler] {
-    try {
-      (this->*handler)(button);
-    } catch (const std::exception& error) {
-      ShowHandlerError(this, error);
-    }
+    RunShowingErrors(this, [&] { (this->*handler)(button); });
   });
 }
 
@@ -382,13 +511,7 @@
     AddDescriptor(QFile::encodeName(chosen.first()).toStdString());
     return;
   }
-  for (const QString& descriptor : chosen) {
-    try {
-      AddDescriptor(QFile::encodeName(descriptor).toStdString());
-    } catch (const std::exception& error) {
-      ShowHandlerError(this, error);
-    }
-  }
+  AddEach(this, chosen);
 }
 
 void TForm1::MoveSuiteRow(int row, int toRow) {
@@ -418,19 +541,13 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedDescriptors(event->mimeData()).isEmpty()) {
+  if (!DescriptorFiles(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  for (const QString& descriptor : DroppedDescriptors(event->mimeData())) {
-    try {
-      AddDescriptor(QFile::encodeName(descriptor).toStdString());
-    } catch (const std::exception& error) {
-      ShowHandlerError(this, error);
-    }
-  }
+  AddEach(this, DescriptorFiles(event->mimeData()));
   event->acceptProposedAction();
 }
 
